The sound tests start the command line's file one way only: without looping, with the loop mode arriving when the window takes the file over. A file that is already looping when it starts is untested, although its loop has to hold however late the window comes up. Also untested are an ordinary start-up file that the window takes over under another spelling of its path, and a different file being opened while the start-up file still sounds. Please cover these three cases at the sink, on both routes, and keep the present check.

The start-up check calls `preroll.Start(path)` with nothing else, sleeps 100 milliseconds, and then builds the device and sets the loop mode on it. The loop therefore always reaches the file late, at the takeover. That is a real situation and worth keeping, but it is the only start-up situation these tests describe.

`Preroll::Start` also takes a volume and a loop flag. Its contract says that with the flag set, no frame past the loop's end is queued before the window is up. If the flag were ignored, the present check would still pass, because it never sets the flag and always has the device switch the loop on.

The timing matters here. The loop in the existing file runs from frame 9600 to frame 14000. At 48 kHz, 100 milliseconds is 4800 frames, so the device normally arrives before the loop has even begun. Nothing establishes that a start-up file can turn without a device, which is exactly what a slow window needs.

I could write a second loop test with its own file, device and run checks, but nearly all of it would repeat the first. Wrapping the body in a `for` loop would reindent everything for one flag. Instead I turn the body into a fixture member, `PlayStartUpFileLooped(bool loop_at_start)`, and let two short tests call it. The existing test keeps its name and passes `false`, so its start, its 100 millisecond sleep and its checks are what they were.

With `true`, a fixed sleep would be a poor stand-in for a late window. A longer sleep shows only that time has passed, not that the loop turned. I wait until the recording holds three runs: the first pass, one turn and the start of another. The device does not exist at that point, so the turns can come only from the preroll.

In values, the recording should then hold the runs (0, 14000), (9600, 14000) and a third that starts at 9600. If the flag were ignored, the file would run on past frame 14000 to its end as a single run, and the wait would time out. Under the present lines, the same fault goes unnoticed.

Once the device takes over, the old condition of four runs in the recording is too weak for this case, because three are already there. I remember the count as `runs_before` and ask for four more, so a wait that ends at three runs requires seven in all. In the other case `runs_before` stays 0 and the condition is still four. The assertion on the final recording uses the same sum. Some of those further turns may have been queued at the server before the takeover, so the count shows that the sound keeps turning, not which side queued it.

The second gap is the ordinary takeover. The contract says the first Open of the same file takes it over as it plays, however its path is written. The loop test opens the very string it started, so the second half of that promise is not exercised. I start `start.wav` and open `./start.wav` in the same folder, which is another spelling of the same file.

For that test I use the numbered file, in which each frame carries its own number. The device is created only once the first frames have reached the sink, so the takeover happens while the sound is running. A restart would show as a jump back to frame 0, and a dropped or doubled stretch would show as another jump. I expect frame 0 first, the last frame last, no jump between them, and the end told once.

`PlayedFrames` leaves out silent frames, so this test says nothing about a short gap of silence at the takeover. It pins down which frames are heard and in what order. I prefer that to a limit on silence, which a loaded machine could break without any fault in the program.

The third gap is the opposite outcome. Taking any other file ends the preroll, so the first sound must stop when the user opens something else. I give the start-up file ten seconds of sound, so that it cannot end by itself in the normal course of the test, and the other file half a second. Opening and playing are separate commands here, with 300 milliseconds between them, because the start-up file has to fall silent at the Open and not only when the next Play begins.

That pause also makes the recording easy to judge. If the first stream is cut off at about frame 5000, the recording should read 0 to 5000, a stretch of silence, and then 0 to 23999. That gives exactly one jump, and its target is frame 0. If the first file sounded on until the Play, the silence would be missing. If both files sounded together, the mixed samples would produce many jumps. The test asks for more than a tenth of a second of silence, which leaves room for what the sink still holds at the Open.

Both of these tests need to know where the numbering breaks. I add a small `Jumps` helper beside `PlayedFrames` that returns the indices where a frame does not follow the one before it. An index suits this better than a count, because the interrupted case has to look at the frames on either side of the jump and at their distance in the recording. An empty or single-frame recording gives no jumps, so the tests also check for an empty recording, or for the number of jumps, before they look at any frame.

I leave the start-up volume out. `Start` accepts one, but the device has a volume of its own, and how the two meet at a takeover still has to be checked before a test can state an expectation. Since the new cases are `TEST_P` tests of the same fixture, they run both straight to the server and through SDL, like the check they extend. In every test the `Preroll` is declared before the `MMControl`, because the device requires the preroll to outlive it.

@@ -84,6 +84,8 @@
     recorder_->Stop();
     return test::ReadAll(dir_ / "sink.raw");
   }
+  // The start-up file over its sampler loop; defined with the tests of the start-up file.
+  void PlayStartUpFileLooped(bool loop_at_start);
   static void OpenAndPlay(MMControl& device, const std::string& path) {
     device.SetFileName(path);
     device.SetCommand("Open");
@@ -260,6 +262,15 @@
         {static_cast<std::int64_t>(at / 4), std::int64_t{right - 1} * kSpan + (left - 1)});
   }
   return played;
+}
+
+// The indices in `played` of the frames that do not follow the one before them.
+std::vector<std::size_t> Jumps(const std::vector<Played>& played) {
+  std::vector<std::size_t> jumps;
+  for (std::size_t i = 1; i < played.size(); ++i) {
+    if (played[i].frame != played[i - 1].frame + 1) jumps.push_back(i);
+  }
+  return jumps;
 }
 
 // A pause, a seek back and the rest to the end: what the sink played runs on frame by frame but
@@ -556,9 +567,10 @@
   }
 }
 
-// The file of the command line sounds before the window is up, and the server takes all of it at
-// once; the loop mode remembered reaches it as the device takes it over, and the loop holds.
-TEST_P(PulseTest, TheStartUpFileLoopsWhenTheLoopModeIsOn) {
+// The file of the command line sounds before the window is up. Started looping, it turns before
+// there is a device; else the server takes all of it at once, and the loop mode remembered
+// reaches it as the device takes it over. Either way the loop holds.
+void PulseTest::PlayStartUpFileLooped(bool loop_at_start) {
   constexpr int kLoopStart = 9600;
   constexpr int kLoopEnd = 14'000;
   const std::string path = dir_ / "loop.wav";
@@ -568,9 +580,18 @@
 
   StartRecording();
   Preroll preroll;
-  preroll.Start(path);
-  // As the window comes up: the server holds the whole file by now.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  preroll.Start(path, {}, loop_at_start);
+  std::size_t runs_before = 0;  // at the sink before there is a device
+  if (loop_at_start) {
+    // A window that is late: the first pass, a whole turn and one more under way.
+    ASSERT_TRUE(WaitFor([&] {
+      runs_before = test::CountedRuns(test::ReadAll(dir_ / "sink.raw"), kChannels).size();
+      return runs_before >= 3;
+    })) << "the file did not turn before the window was up";
+  } else {
+    // As the window comes up: the server holds the whole file by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
   test::TestUiLoop loop;
   MMControl device(loop, &preroll);
   int ends = 0;
@@ -578,7 +599,8 @@
   device.SetLoop(true);
   OpenAndPlay(device, path);
   const bool turned = loop.RunUntil([&] {
-    return test::CountedRuns(test::ReadAll(dir_ / "sink.raw"), kChannels).size() >= 4 ||
+    return test::CountedRuns(test::ReadAll(dir_ / "sink.raw"), kChannels).size() >=
+               runs_before + 4 ||
            device.Mode() != kModePlaying;
   });
   EXPECT_EQ(device.Mode(), kModePlaying);
@@ -586,11 +608,77 @@
   device.SetCommand("Close");
   ASSERT_TRUE(turned) << "no turns reached the sink";
   const test::FrameRuns runs = test::CountedRuns(Recorded(), kChannels);
-  ASSERT_GE(runs.size(), 4u) << ::testing::PrintToString(runs);
+  ASSERT_GE(runs.size(), runs_before + 4) << ::testing::PrintToString(runs);
   EXPECT_EQ(runs.front(), (std::pair{0, kLoopEnd})) << ::testing::PrintToString(runs);
   for (std::size_t i = 1; i + 1 < runs.size(); ++i) {
     EXPECT_EQ(runs[i], (std::pair{kLoopStart, kLoopEnd})) << "turn " << i;
   }
+}
+
+TEST_P(PulseTest, TheStartUpFileLoopsWhenTheLoopModeIsOn) { PlayStartUpFileLooped(false); }
+
+TEST_P(PulseTest, TheStartUpFileStartedLoopingTurnsBeforeTheWindowIsUp) {
+  PlayStartUpFileLooped(true);
+}
+
+// The device takes the start-up file over as it plays, also by another spelling of its path:
+// every frame is heard once, in order, and the end is told once.
+TEST_P(PulseTest, TheStartUpFilePlaysOnWholeOnceTheDeviceTakesItOver) {
+  constexpr std::int64_t kFrames = kRate * 3 / 2;
+  WriteNumbered(dir_ / "start.wav", kFrames);
+
+  StartRecording();
+  Preroll preroll;
+  preroll.Start(dir_ / "start.wav");
+  ASSERT_TRUE(WaitFor([&] { return !PlayedFrames(test::ReadAll(dir_ / "sink.raw")).empty(); }));
+  test::TestUiLoop loop;
+  MMControl device(loop, &preroll);
+  int ends = 0;
+  device.EndReached = [&] { ++ends; };
+  OpenAndPlay(device, dir_ / "./start.wav");
+  ASSERT_TRUE(loop.RunUntil([&] { return device.Mode() != kModePlaying; }));
+  EXPECT_EQ(device.Position(), device.Length());
+  EXPECT_EQ(ends, 1);
+  device.SetCommand("Close");
+
+  const std::vector<Played> played = PlayedFrames(Recorded());
+  ASSERT_FALSE(played.empty());
+  EXPECT_EQ(played.front().frame, 0);
+  EXPECT_EQ(played.back().frame, kFrames - 1);
+  EXPECT_TRUE(Jumps(played).empty()) << ::testing::PrintToString(Jumps(played));
+}
+
+// Another file opened while the start-up file sounds: the Open cuts that one off, and the other
+// is heard whole from its start.
+TEST_P(PulseTest, AnotherFileOpenedEndsTheStartUpFile) {
+  constexpr std::int64_t kStartFrames = kRate * 10;
+  constexpr std::int64_t kFrames = kRate / 2;
+  WriteNumbered(dir_ / "start.wav", kStartFrames);
+  WriteNumbered(dir_ / "other.wav", kFrames);
+
+  StartRecording();
+  Preroll preroll;
+  preroll.Start(dir_ / "start.wav");
+  ASSERT_TRUE(WaitFor([&] { return !PlayedFrames(test::ReadAll(dir_ / "sink.raw")).empty(); }));
+  test::TestUiLoop loop;
+  MMControl device(loop, &preroll);
+  device.SetFileName(dir_ / "other.wav");
+  device.SetCommand("Open");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a silence in the recording
+  device.SetCommand("Play");
+  ASSERT_TRUE(loop.RunUntil([&] { return device.Mode() != kModePlaying; }));
+  device.SetCommand("Close");
+
+  const std::vector<Played> played = PlayedFrames(Recorded());
+  const std::vector<std::size_t> jumps = Jumps(played);
+  ASSERT_EQ(jumps.size(), 1u);
+  const Played& cut = played[jumps[0] - 1];
+  const Played& next = played[jumps[0]];
+  EXPECT_EQ(played.front().frame, 0);
+  EXPECT_LT(cut.frame, kStartFrames - 1);
+  EXPECT_GT(next.at - cut.at, kRate / 10) << "the start-up file sounded on after the Open";
+  EXPECT_EQ(next.frame, 0);
+  EXPECT_EQ(played.back().frame, kFrames - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, PulseTest,
